Several checks on the files that a run leaves behind cannot fail when they should. The runs that end before any conversion are only checked for a missing out.pdf, so a file made under another name, or a changed text, goes unnoticed. The refusal of the same file given twice only looks at in.txt, not at the links beside it. An accepted existing PDF passes even if nothing is written to it, because it already starts with the PDF header. These tests should notice any such change in the test folder, and an accepted run should leave a finished PDF.

The front end promises two things about files: a run that refuses or only prints messages touches nothing, and an accepted run writes the PDF it was asked for. The tests state both promises, but in three places the assertion is narrower than the promise. A regression in the program could therefore pass unseen. The program itself needs no change; what needs mending is the checks.

The clearest case is the accepted branch of the overwrite test. It reads the file named by the last argument and compares its first 9 bytes with the PDF header. The constant `pdf`, the earlier result that stands in report.pdf, is "%PDF-1.3\n% an earlier result\n", so those 9 bytes are already right before the program starts. If the program ended with status 0, printed nothing on standard error and never wrote the file, this case would still pass.

The second case is the table of runs that end before any conversion. After each run, the test calls `stat` on out.pdf and expects it to fail. That says nothing about a file created under another name, and nothing about in.txt being altered. The run with ten arguments, which should give only the usage, does not name out.pdf at all, so for that run the check looks for a file that nobody would create.

The third case is the test that gives the text again as the PDF. It compares only the bytes of in.txt after each run. Suppose the program printed the refusal but had already replaced soft.txt, a symbolic link to in.txt, with an ordinary file. Reading in.txt would still give `original`, and the test would pass although an entry of the user's folder had been lost. The same holds for hard.txt if it were unlinked and made anew with other content.

The file already has the right tool for this. `Folder` maps each name in a folder to its bytes, and a symbolic link to "-> " and its target, so comparing two such maps finds new, missing and changed entries at once. I prefer it to more individual `stat` and `ReadFile` calls, because a list of names to inspect always leaves out the name nobody thought of. It does have to stand above the first test that calls it, so I move it up to just after the fixture.

`Folder` also needs one extension. The same-file test makes a real folder called sub, and today any entry that is not a symbolic link goes to `test::ReadFile`. Reading a folder as a file is not something I want to depend on, so such an entry gets the fixed value "(folder)". The symbolic link test stays first, because `is_directory` follows links and a link to a folder should still show its target. The listing remains limited to the top level, and the comment keeps saying so.

With that in place, the message table takes one snapshot before the loop and compares against it after every run. Since the snapshot holds in.txt alone, an out.pdf would be an extra entry and fail the comparison, so the old `stat` check is fully covered and can go. One snapshot for all the cases is enough, because none of these runs may change anything. If one did, the failure text gives its arguments, although later cases would then fail as well.

In the same-file test, sub is currently made inside the loop, with the result of `mkdir` ignored from the first pass to the last. A snapshot has to include sub, so I make it once before the loop and assert that it succeeds, as the two link calls already do. The comparison then covers in.txt, hard.txt, soft.txt and sub together, and it includes what the comparison with `original` checked. The status and standard output checks also gain the name being tried, so a failure says which spelling caused it.

For the accepted branch, I considered comparing the file with its old bytes and requiring a difference. That would prove that something was written, but not that the result is usable. `test::CheckXref` is the better fit: it returns an empty string for a finished PDF and otherwise says what is wrong. It checks the header, the "%%EOF" at the end and the cross-reference entries, and test_support.h already brings it in. I keep the header assertion beside it, so nothing that is checked now disappears.

The values for report.pdf show the difference. If the program left it untouched, the present check would take "%PDF-1.3\n" from the old content and succeed. `CheckXref` on the same content passes the header step, finds that the last five bytes are not "%%EOF" and returns "no %%EOF at the end", so the new assertion fails. For soft.txt replaced by a plain file, the present check sees an unchanged in.txt, while the map would hold the file's bytes where it held "-> in.txt" before.

An accepted run should also leave the rest of the folder alone. I copy the map taken before the run, put the bytes just read under the PDF's name, and compare the whole folder with that. This works the same way for a name that did not exist, since the assignment simply adds the entry. It also catches a stray temporary file or a text that was written by mistake.

All of these expectations follow from what the program already does. It opens the PDF by its own name, and the refused cases of the overwrite test already compare the whole folder around a run, so the way `RunQuilnote` captures output leaves nothing in the working folder. `CheckXref` is written for the program's own output and is shared with other tests, probably including ones with default compression, which these accepted runs use. The comments above the affected tests have to state the wider promise, so that the text and the assertions agree.

@@ -54,8 +54,27 @@
   test::TempDir dir_;
 };
 
+// Every entry of `dir` by name: a file with its bytes, a symbolic link as "-> " and its target,
+// a folder as "(folder)".
+std::map<std::string, std::string> Folder(const std::string& dir) {
+  // Only the top level is listed. A link shows its target rather than the target's bytes, so a
+  // changed link and a write through one both show as differences.
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string& shown = files[entry.path().filename().string()];
+    if (entry.is_symlink()) {  // first, since is_directory follows links
+      shown = "-> " + std::filesystem::read_symlink(entry).string();
+    } else if (entry.is_directory()) {
+      shown = "(folder)";
+    } else {
+      shown = test::ReadFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
 // Runs that end before any conversion: each prints its messages and maybe the usage, exits with
-// status 0 and creates no out.pdf.
+// status 0 and leaves its folder as it was.
 TEST_F(FrontEndTest, MessagesUsageAndStatuses) {
   // Each case runs args in dir_ and expects the messages on stderr in this order, followed by the
   // usage text when usage is set.
@@ -87,6 +106,7 @@
   // are still read, but ten give only the usage, without the font size message. A font size of
   // 2147483648, past the 32-bit range, counts as not a number, and a folder given as the text
   // counts as not found.
+  const auto before = Folder(dir_.path());  // in.txt alone
   for (const Case& c : cases) {
     // Runs the executable in dir_ and collects its stdout, stderr and exit status.
     test::RunResult run = RunQuilnote(c.args, dir_.path());
@@ -100,9 +120,9 @@
     EXPECT_TRUE(BytesEqual(expected, run.err)) << why;
     EXPECT_EQ(run.out, "") << why;
     EXPECT_EQ(run.status, 0) << why;
-    struct stat info;
-    // stat failing means no out.pdf exists, so none of these runs created it.
-    EXPECT_NE(::stat(dir_.File("out.pdf").c_str(), &info), 0) << why << ": no file expected";
+    // A new entry of any name fails the case, not just out.pdf: the run with ten arguments does
+    // not name out.pdf at all.
+    EXPECT_EQ(Folder(dir_.path()), before) << why << ": the folder changed";
   }
 }
 
@@ -196,39 +216,28 @@
   }
 }
 
-// The text given again as the PDF is refused with one message and status 0, and in.txt keeps its
-// bytes. This holds whether it comes back by the same name, a ./ path, a hard link, a symbolic
-// link or a path through sub/...
+// The text given again as the PDF is refused with one message and status 0, and the folder stays
+// as it was, links included. This holds whether the text comes back by the same name, a ./ path,
+// a hard link, a symbolic link or a path through sub/...
 TEST_F(FrontEndTest, SameFileTwiceIsRefusedAndLeftUntouched) {
-  const std::string original = test::ReadFile(dir_.File("in.txt"));
   ASSERT_EQ(::link(dir_.File("in.txt").c_str(), dir_.File("hard.txt").c_str()), 0);
   ASSERT_EQ(::symlink("in.txt", dir_.File("soft.txt").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir_.File("sub").c_str(), 0700), 0);
+  const auto before = Folder(dir_.path());
   for (std::string other : {"in.txt", "./in.txt", "hard.txt", "soft.txt", "sub/../in.txt"}) {
-    ::mkdir(dir_.File("sub").c_str(), 0700);
     test::RunResult run = RunQuilnote({"in.txt", other}, dir_.path());
     EXPECT_TRUE(BytesEqual(Sjis("TextファイルとPdfファイルが同じです") + "\r\n", run.err)) << other;
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(test::ReadFile(dir_.File("in.txt")), original) << other;
-  }
-}
-
-// Every file of `dir` with its bytes.
-std::map<std::string, std::string> Folder(const std::string& dir) {
-  // Only the top level is listed. A symbolic link maps to "-> " and its target rather than the
-  // target's bytes, so a changed link and a write through one both show as differences.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    files[entry.path().filename().string()] =
-        entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry).string()
-                           : test::ReadFile(entry.path().string());
-  }
-  return files;
+    EXPECT_EQ(run.status, 0) << other;
+    EXPECT_EQ(run.out, "") << other;
+    // in.txt is compared here too, with both links and sub.
+    EXPECT_EQ(Folder(dir_.path()), before) << other << ": the folder changed";
+  }
 }
 
 // An existing name that is not a PDF is never written. %PDF- must lie wholly within the first 1024
 // bytes: in late.pdf it spans bytes 1020 to 1024, one past the limit, so it is refused. junk.pdf,
-// with three BOM bytes and a CRLF before it, is accepted, and so are empty and absent files.
+// with three BOM bytes and a CRLF before it, is accepted, and so are empty and absent files. An
+// accepted run leaves a finished PDF under that name and changes no other entry of the folder.
 TEST_F(FrontEndTest, AFileThatIsNotAPdfIsNeverOverwritten) {
   const std::string pdf = "%PDF-1.3\n% an earlier result\n";
   const std::string junk_then_pdf = "\xEF\xBB\xBF\r\n%PDF-1.3\n";
@@ -273,9 +282,16 @@
       EXPECT_EQ(Folder(dir.path()), before) << why << ": the folder changed";
     } else {
       EXPECT_EQ(run.err, "") << why;
-      // In every accepted case the last argument is the PDF name, and that file must now start
-      // with the PDF header.
-      EXPECT_EQ(test::ReadFile(dir.File(c.args.back())).substr(0, 9), "%PDF-1.3\n") << why;
+      // In every accepted case the last argument is the PDF name. report.pdf starts with the PDF
+      // header before the run too, so only the check of the whole file shows that it was written.
+      const std::string& name = c.args.back();
+      const std::string written = test::ReadFile(dir.File(name));
+      EXPECT_EQ(written.substr(0, 9), "%PDF-1.3\n") << why;
+      EXPECT_EQ(test::CheckXref(written), "") << why;
+      // Nothing but that entry may differ from the folder before the run.
+      auto expected = before;
+      expected[name] = written;
+      EXPECT_EQ(Folder(dir.path()), expected) << why << ": another entry changed";
     }
   }
 }
